Walking soldiers do not hold to the speed they should have. A soldier ordered to HUMAN_RUN_SPEED normally settles a little short of it, so the run animation does not start and it stays in the jog-run. A stretcher bearer going aboard a transport speeds up past its own top speed and can break into a faster gait, and one already at its top speed ignores a slower order. Soldiers should reach the ordered speed exactly, at a steady rate, and bearers should stay within their limit. Slowing down near a goal and the speeds at which gaits change should stay the same.

There are two separate faults in control_walking_speed, and both show up as the wrong animation. The function works out a speed v from the distance left. If v is not above the present speed and the soldier is not going aboard, it takes v at once. Otherwise it moves the speed toward figure->desired_speed. The first fault is in how that second branch approaches its target, and the second is in where the stretcher bearer's limit is applied.

The approach clamps the remaining difference to SPEED_STEP, multiplies it by frame_seconds and truncates to an integer. While the difference is at least 1296, which is SPEED_STEP, this gives a steady rate. Below that, each frame covers only a fraction of what is left, so the approach gets slower and slower. Once the difference times frame_seconds falls below one, truncation gives zero and the speed stops changing for good.

Take a frame of 0.05 seconds and a desired speed of 5184, which is HUMAN_RUN_SPEED. At 5100 the difference is 84, the product is 4.2 and the speed goes up by 4. At 5165 the difference is 19, the product is 0.95 and the speed goes up by nothing. The soldier stays at 5165. The run gait asks for v > 5183, so it needs the full 5184, and choose_walking_animation keeps choosing JOG_RUN. Unless the frame is about a second long, a soldier ordered to exactly that speed does not get there from below. Boarding probably orders exactly that speed, so this is the ordinary case.

With a step whose limit is the whole rate for the frame, 0.05 seconds allows 64 units. From 5100 the speed goes to 5164 and then to 5184 on the next frame, because the remaining 20 is within the limit. The gait chosen at the next cycle's end is then RUN. The last 1296 units take about a second instead of several. Far from the desired speed the result is the same as today: from 432 toward 5184 both forms add 64 in such a frame.

I considered just lowering the run threshold by some margin. That would hide the symptom at one frame rate and leave it at another, because the shortfall depends on the length of the frame. It would also change the animation for soldiers whose ordered speed lies just under 5184. Rounding the product instead of truncating it would halve the shortfall without removing it. Stepping by a fixed limit and landing on the target is the only one of these that does not depend on the frame length.

The file already has step_toward for this kind of movement, taking a value, a wanted value, a limit and a top. I use it for drone->speed with SPEED_STEP * frame_seconds as the limit. Its result says whether the step was clipped, which walking does not need, so I ignore it. A frame of zero length gives a limit of zero, which should leave a speed within its range alone, as the present product does.

The second fault concerns figures flagged HUMAN_CARRIER. Their limit, CARRIER_TOP_SPEED, is 0x6c0 or 1728, and it is applied only to v. The branch that moves toward desired_speed does not look at it. While arrival_action is ARRIVE_ABOARD that branch is always taken, and reaching the door has just set the desired speed to DOOR_SPEED, which is 0x870 or 2160. So a bearer going aboard accelerates past 1728.

At 0.05 seconds a frame, a bearer at 1728 going aboard gets 1749, 1769 and then 1788. The walk-jog begins at 1771.2, so if a walking cycle ends there, outside GET_IN_DISTANCE, the gait becomes WALK_JOG. The stretcher animation probably replaces only the plain walk, so the bearer would then move as if its hands were empty. Under the new lines the top passed to step_toward is 1728 for a bearer, so it stays at 1728 and keeps the walk until the get-in move takes over.

Applying the limit to v has another effect that goes away. A bearer already at 1728 and far from its goal has v capped to 1728, which is not above its speed, so the first branch assigns 1728 again and a slower desired speed is never followed. I therefore leave the distance-based speed uncapped and apply the limit to the resulting speed in both branches. A figure that is going faster than 1728 when it becomes a bearer still drops to 1728 in one frame, as it does now outside the boarding case.

For other soldiers the top is HUMAN_MAX_SPEED, which is the final clamp today. It would be tempting to cap the distance-based speed with that value too, for symmetry, but it would give every soldier the bearer's problem: one at the maximum speed could no longer slow down to a lower order. Keeping that figure a pure function of the distance avoids this. With 3000 left it is still 1000 times 1.688, so 1688, and the floor of HUMAN_START_SPEED near the goal stays.

The gait thresholds deserve a clearer form as well, because the run fault comes from a literal 5183 sitting far from HUMAN_RUN_SPEED without any sign that the two are related. I put them in a table, fastest first, with the run entry written as HUMAN_RUN_SPEED. Speeds are integers, so v > 5183 is the same as v >= 5184, and 4017.6, 2851.2 and 1771.2 become 4018, 2852 and 1772 without changing the gait of any speed.

The table and its lookup can be constexpr, which lets static assertions hold the two relations that matter. HUMAN_RUN_SPEED must select RUN, and CARRIER_TOP_SPEED must select WALK. If someone raises the bearer's limit into the walk-jog or moves the run from the head of the table, the build stops instead of the animation quietly going wrong. Because the speed limit already guarantees the bearer's walk, choose_walking_animation needs no special rule for bearers.

The rest of the animation choice keeps its order. Getting in still wins over the speed when the soldier is going aboard with less than GET_IN_DISTANCE left, a new gait is still picked only at a cycle's end, and an unchanged animation still goes on without restarting. The comment on the door arrival should say that DOOR_SPEED is above the bearer's limit, since that is where a reader would otherwise take 2160 as the speed that results.

A test should walk a soldier with a far goal and a desired speed of HUMAN_RUN_SPEED at frames of 0.05 and 0.01 seconds, and expect exactly 5184 and then RUN after the next cycle's end. It should take a HUMAN_CARRIER figure with ARRIVE_ABOARD and DOOR_SPEED and expect its speed never to pass 1728. A bearer at 1728 given a lower desired speed should settle at that speed. The gait at 1771 and 1772, 2851 and 2852, 4017 and 4018, and 5183 and 5184 should be pinned, along with 1688 for a faster soldier with 3000 left.

@@ -1,8 +1,9 @@
 /*
  * Runs a soldier's body each frame as a state machine in its HumanFigure: standing, raising and
  * holding an aim, kneeling, diving and lying prone, walking to a goal, and dying. Walking steps
- * the soldier over the ground toward figure->goal, sets its speed from the distance left and picks
- * a gait animation; on arrival the figure's arrival_action decides what follows, such as reaching
+ * the soldier over the ground toward figure->goal, sets its speed from the distance left, the
+ * speed ordered and any stretcher it carries, and picks the gait animation for that speed from
+ * GAITS; on arrival the figure's arrival_action decides what follows, such as reaching
  * a transport's door, going aboard or reporting a waypoint. Aiming raises an aim time and turns
  * the shooter toward an intercept point, firing once both are on. board_transport starts boarding
  * or getting out, and counts the player's pickups and deliveries toward the mission.
@@ -51,8 +52,12 @@
 constexpr uint32_t WALK_TURN_TOLERANCE = DEGREE;
 constexpr double WALK_TURN_RATE = 0x20000000;       // 45 degrees a second
 constexpr double AIM_TURN_RATE = 0x40000000;        // 90 degrees a second
+// A stretcher bearer's top speed, whatever speed is ordered. It lies below the slowest jog, so the
+// bearer keeps walking until it gets in.
 constexpr int32_t CARRIER_TOP_SPEED = 0x6c0;
 constexpr int32_t SPEED_STEP = 0x510;  // a second's change toward the desired speed
+// Near the goal the speed is this many times a third of the distance left.
+constexpr double SLOW_DOWN_FACTOR = 1.688;
 constexpr int32_t DOOR_SPEED = 0x870;
 constexpr int32_t DOOR_SIDE = 0x1800;
 constexpr int32_t BOARDING_REACH = 256000;  // 1,000 ft
@@ -87,6 +92,32 @@
     {56, 56, 57, 58},  // gesture, variant 0
 };
 
+// A gait and the lowest speed it is used at.
+struct Gait {
+    int32_t lowest_speed;
+    HumanMove move;
+};
+
+// Fastest first: the first gait whose lowest speed is reached is the one to use. The run starts
+// at HUMAN_RUN_SPEED itself, so a soldier ordered to that speed has to reach it exactly.
+constexpr Gait GAITS[] = {
+    {HUMAN_RUN_SPEED, HumanMove::RUN},
+    {4018, HumanMove::JOG_RUN},
+    {2852, HumanMove::JOG},
+    {1772, HumanMove::WALK_JOG},
+    {0, HumanMove::WALK},
+};
+
+// Example: speed 3000 jogs.
+constexpr HumanMove gait_for_speed(int32_t speed) {
+    for (const Gait& gait : GAITS)
+        if (speed >= gait.lowest_speed) return gait.move;
+    return HumanMove::WALK;
+}
+
+static_assert(gait_for_speed(HUMAN_RUN_SPEED) == HumanMove::RUN, "the run speed must play the run");
+static_assert(gait_for_speed(CARRIER_TOP_SPEED) == HumanMove::WALK, "a stretcher bearer must only walk");
+
 // The MOVE_ANIMATIONS column of a weapon set; NONE or any other value stops the game with a fatal
 // error.
 int set_column(SoldierSet set) {
@@ -213,7 +244,8 @@
         figure->flags |= HUMAN_IN_POSITION;
         if (figure->flags & HUMAN_GROUP_LEADER) figure->search_time = game_clock + LEADER_SEARCH_DELAY;
         break;
-    // Reaching the door sets up going aboard at the slower door speed.
+    // Reaching the door sets up going aboard at the slower door speed. That is still above a
+    // stretcher bearer's top speed, to which control_walking_speed holds the bearer.
     case ARRIVE_AT_DOOR:
         figure->desired_speed = DOOR_SPEED;
         figure->arrival_action = ARRIVE_ABOARD;
@@ -248,6 +280,25 @@
     const bool clipped = std::abs(wanted - value) > step;
     value = std::clamp(clipped ? value + (wanted > value ? step : -step) : wanted, 0, top);
     return clipped;
+}
+
+// The speed the figure never passes, whatever its desired speed.
+int32_t top_walking_speed(const HumanFigure* figure) {
+    return (figure->flags & HUMAN_CARRIER) ? CARRIER_TOP_SPEED : HUMAN_MAX_SPEED;
+}
+
+// The speed that suits the distance left, with no top or floor applied. Example: 3000 left gives
+// 1000 times 1.688, so 1688.
+int32_t slow_down_speed(int32_t distance) {
+    return int32_t(std::lround(double(distance / 3) * SLOW_DOWN_FACTOR));
+}
+
+// What a walker plays from the end of this cycle on. Close to the transport while going aboard,
+// the get-in move wins; otherwise the speed picks the gait.
+HumanMove next_walking_move(const Drone* drone, const HumanFigure* figure) {
+    if (figure->arrival_action == ARRIVE_ABOARD && drone->remaining_distance < GET_IN_DISTANCE)
+        return HumanMove::GET_IN;
+    return gait_for_speed(drone->speed);
 }
 
 // Raises `aim_time` (the elevation over `unit`, kept within 0..top) and turns the shooter toward
@@ -421,20 +472,23 @@
 }
 
 // Near the goal speed drops with the distance left, never under HUMAN_START_SPEED; otherwise, and
-// always while going aboard, it moves toward desired_speed by at most SPEED_STEP a second.
-// Example: 3000 left gives 1000 times 1.688, so 1688, taken at once when not above the present
-// speed.
+// always while going aboard, it moves toward desired_speed at SPEED_STEP a second and stops
+// exactly on it. Both ways the figure's top speed holds. Example: at 5100, ordered to 5184, a
+// frame of 0.05 seconds gives 5164 and the next one 5184.
 void control_walking_speed(Drone* drone) {
-    HumanFigure* figure = figure_of(drone);
-    int32_t v = int32_t(std::lround(double(drone->remaining_distance / 3) * 1.688));
-    if (figure->flags & HUMAN_CARRIER) v = std::min(v, CARRIER_TOP_SPEED);
-    if (v <= drone->speed && figure->arrival_action != ARRIVE_ABOARD) {
-        drone->speed = std::max(v, HUMAN_START_SPEED);
-    } else {
-        const int32_t change = std::clamp(figure->desired_speed - drone->speed, -SPEED_STEP, SPEED_STEP);
-        drone->speed += int32_t(change * frame_seconds);
-    }
-    drone->speed = std::clamp(drone->speed, 0, HUMAN_MAX_SPEED);
+    const HumanFigure* figure = figure_of(drone);
+    const int32_t top = top_walking_speed(figure);
+    const int32_t near_goal = slow_down_speed(drone->remaining_distance);
+    // The speed for the distance left is taken at once, but only when it is not above the present
+    // speed. It is compared without the top speed: capped, it would keep a figure already at its
+    // top from following a slower order.
+    if (near_goal <= drone->speed && figure->arrival_action != ARRIVE_ABOARD) {
+        drone->speed = std::clamp(near_goal, HUMAN_START_SPEED, top);
+        return;
+    }
+    // The limit is the whole frame's share of SPEED_STEP, however little is left to change, so the
+    // last few units are not lost to truncation.
+    step_toward(drone->speed, figure->desired_speed, SPEED_STEP * frame_seconds, top);
 }
 
 // A new gait starts at its beginning: the old cycle's time may lie beyond the new one's end.
@@ -446,18 +500,9 @@
         figure->flags &= ~HUMAN_CYCLE_END;
         return;
     }
-    HumanMove gait = HumanMove::WALK;
-    const int32_t v = drone->speed;
-    // Close to the transport while going aboard, the get-in move wins; otherwise speed picks the
-    // gait, walking below the lowest threshold. Example: speed 3000 jogs.
-    if (figure->arrival_action == ARRIVE_ABOARD && drone->remaining_distance < GET_IN_DISTANCE) gait = HumanMove::GET_IN;
-    else if (v > 5183) gait = HumanMove::RUN;
-    else if (v >= 4017.6) gait = HumanMove::JOG_RUN;
-    else if (v >= 2851.2) gait = HumanMove::JOG;
-    else if (v >= 1771.2) gait = HumanMove::WALK_JOG;
-    const int32_t animation = choose_human_animation(drone, gait);
+    const HumanMove move = next_walking_move(drone, figure);
     // Only a different animation restarts; the same gait keeps running.
-    if (animation != figure->animation) play(drone, gait);
+    if (choose_human_animation(drone, move) != figure->animation) play(drone, move);
     figure->flags |= HUMAN_CYCLE_END;
 }
 
